The wifi-forgetting command and the extended status command always give their blocking request 60 seconds, and whoever runs them cannot change that. On a slow modem the limit may be too short, and in a script that wants a quick answer it is far too long. Let the environment variable MODEM_REQUEST_TIMEOUT_SECONDS set the limit for both commands, as a whole number of seconds from 1 to 3600. Without the variable, the limit stays at 60 seconds. Any other value must be reported on standard output, and the command must then end without contacting the modem service.

Both commands take their limit from a single constant, `timeoutSeconds`, which is 60 and is passed to `modemClientForgetWifiBlocking` and `modemClientGetModemStatusBlocking`. The library already accepts any number of seconds as an argument, so the restriction comes only from this client. Somebody who wants to wait five minutes for a slow modem, or only five seconds in a script, has to rebuild the program.

The public functions `forgetWifi()` and `printExtendedStatus()` take no arguments, and the test program calls the second one in exactly that form. A parameter would need a new declaration in the commands header and probably new command line parsing as well. An environment variable reaches both commands without touching their signatures, and a caller who does not set it keeps the present behaviour. I choose MODEM_REQUEST_TIMEOUT_SECONDS because the name carries the unit, so nobody has to guess whether 5000 means milliseconds.

The value has to be checked before `modemClientCreate()` runs. Connecting is not a neutral step: the library documents that it maps the shared memory, releases every lock, including those held by other processes, and may drop commands still waiting in the queue. A mistyped setting should not cause any of that. `runWithHandle` is the one function that both commands go through, so it reads the limit first and returns early when the value is unusable. At that point no handle exists, so there is nothing to destroy or to hand to `keepUntilProcessEnds`.

For a bad value I could also fall back to 60 seconds, perhaps with a warning. I decide against it because forgetting the wifi network changes the state of the device. A user who sets a limit and gets another one has been misunderstood, and it is better to stop than to send such a request on different terms. The message names the variable and the accepted range, which is enough to correct the setting. It does not repeat the value, because the output functions write texts as they are, control characters included.

The range starts at 1 because the library documents that a call with a timeout of 0 sends its first command and then fails. With 0 the forget command would therefore ask the server to drop the network and still report a failure. The upper end is 3600, one hour. That leaves ample room for a slow device and catches a slipped digit. It also bounds a documented weakness of the forget call, which can keep the processor busy until the timeout when the state is stale.

For parsing I use `std::from_chars` with a `uint32_t` target. `std::strtoul` would skip leading spaces, accept a sign and turn "-5" into a huge positive number, so it would need extra checks. `std::from_chars` rejects all of these for an unsigned type and does not depend on the locale. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. An empty value contains no digits and is refused in the same way, which means that the variable has to be unset, not emptied, to get the default.

Some values show the difference. With the variable set to "5", the present code ignores it and passes 60 to the library, while the new code passes 5. With "90s", the present code again passes 60. The new code parses 90, finds that the text goes on, and prints "MODEM_REQUEST_TIMEOUT_SECONDS must be a whole number of seconds from 1 to 3600" without creating a handle. The value "3600" is accepted and "3601" is refused. A number such as "4294967297" does not fit the type, so `std::from_chars` reports an error and it is refused as well. Without the variable, the limit is 60 as before.

The limit travels to the request as a second argument of the body. Each lambda names that parameter `timeoutSeconds`, so the library calls inside keep their present form and now use the checked value. The constant is renamed to `defaultTimeoutSeconds`, which describes its remaining purpose and avoids two meanings of one name. The elapsed time is unaffected, because the start point is still taken inside the body, after the connection is made and long after the environment is read.

The comment at the top promises a 60-second limit, which would no longer be true in general, so it has to mention the variable and the early end. The comment on `runWithHandle` needs the same care, since the function can now return before there is a handle. The limit also inherits the library's documented exception: it does not cover the wait for a lock that another process holds, so a command can still take longer than the number given.

A test should set the variable to "0", "3601", "90s" and an empty text, and expect the range message and no connection attempt each time. A test with "1" and no server answering should see the status command give up after about one second instead of sixty. With the variable unset, the existing test of `printExtendedStatus()` should pass as it stands. Tests that set the variable should restore the environment afterwards, because the value is read anew on every command.

@@ -1,12 +1,19 @@
 /*
  * Two commands that go through the library's C handle interface rather than the ModemClient class.
- * Each one creates a handle, tries to connect once, makes one blocking request with a 60-second
- * limit, and prints the outcome with the elapsed milliseconds from the steady clock. runWithHandle
+ * Each one creates a handle, tries to connect once, makes one blocking request and prints the
+ * outcome with the elapsed milliseconds from the steady clock. The limit of the request is 60
+ * seconds unless MODEM_REQUEST_TIMEOUT_SECONDS in the environment gives another one; a value that
+ * cannot be used is reported, and the command ends before there is a handle. runWithHandle
  * owns the handle's life: it creates, connects, runs the body, then disconnects and destroys, in
  * that order. A handle that fails to connect goes to keepUntilProcessEnds instead, and the body
  * never runs.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Vantric/ModemClientC.h"
 #include "Vantric/ModemState.h"
@@ -22,8 +29,35 @@
 using com_qel::Orvane::Vantric::keepUntilProcessEnds;
 using MonotonicClock = std::chrono::steady_clock;
 
-// Passed as the limit to both blocking calls.
-constexpr uint32_t timeoutSeconds = 60;
+// The environment variable that sets the limit of both blocking calls, in whole seconds.
+constexpr const char* timeoutVariable = "MODEM_REQUEST_TIMEOUT_SECONDS";
+
+// The limit while the variable is not set.
+constexpr uint32_t defaultTimeoutSeconds = 60;
+
+// The largest limit that the variable can set: one hour.
+constexpr uint32_t maximumTimeoutSeconds = 3600;
+
+// The limit for a blocking call; nothing when the variable is set to anything but a whole number
+// from 1 to the maximum. 0 is refused because the library would send the command and then fail.
+std::optional<uint32_t> requestTimeoutSeconds() {
+    const char* const value = std::getenv(timeoutVariable);
+    if (value == nullptr) {
+        return defaultTimeoutSeconds;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Digits followed by something else, as in "90s", parse without an error.
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return std::nullopt;
+    }
+    if (seconds < 1 || seconds > maximumTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // Truncated to whole milliseconds, so a call of 0.9 ms reports 0.
 int64_t millisecondsSince(MonotonicClock::time_point start) {
@@ -31,17 +65,24 @@
         .count();
 }
 
-// Runs `body` with a connected handle. A handle that cannot connect is reported and, by contract,
-// never released.
+// Runs `body` with a connected handle and the limit for its request. A limit that cannot be used is
+// reported before anything is created or sent. A handle that cannot connect is reported and, by
+// contract, never released.
 template <class Body>
 void runWithHandle(Body body) {
+    const std::optional<uint32_t> timeoutSeconds = requestTimeoutSeconds();
+    if (!timeoutSeconds) {
+        writeLine(timeoutVariable, " must be a whole number of seconds from 1 to ",
+                  int64_t{maximumTimeoutSeconds});
+        return;
+    }
     const ModemClientHandle handle = modemClientCreate();
     if (!modemClientConnect(handle)) {
         keepUntilProcessEnds(handle);
         writeLine("Failed to connect");
         return;
     }
-    body(handle);
+    body(handle, *timeoutSeconds);
     // Disconnect comes before destroy; the handle is not used after destroy.
     modemClientDisconnect(handle);
     modemClientDestroy(handle);
@@ -60,7 +101,7 @@
 }  // namespace
 
 void forgetWifi() {
-    runWithHandle([](ModemClientHandle handle) {
+    runWithHandle([](ModemClientHandle handle, uint32_t timeoutSeconds) {
         // Taken after the connection is made, so connecting is not part of the reported time.
         const MonotonicClock::time_point start = MonotonicClock::now();
         if (modemClientForgetWifiBlocking(handle, timeoutSeconds)) {
@@ -73,7 +114,7 @@
 }
 
 void printExtendedStatus() {
-    runWithHandle([](ModemClientHandle handle) {
+    runWithHandle([](ModemClientHandle handle, uint32_t timeoutSeconds) {
         ModemStatus status = {};
         const MonotonicClock::time_point start = MonotonicClock::now();
         if (modemClientGetModemStatusBlocking(handle, &status, timeoutSeconds)) {
